What the events panel knows about an event type is scattered. Victories, defeats, operations and units are handled by a chain of conditions in `makeItem()`, the remaining types by a table, and `scrollToTerritory()` repeats the type ranges to decide which rows leave the camera alone. The text and icon numbers of operations and units come from countdown arithmetic, so a reader has to calculate them.

Describe the text, the icon and the camera behaviour of every known event type in one place. Rows and camera movement must stay exactly as they are, including for unknown types.

`makeItem()` currently has two mechanisms for the same job. Types 0, 1 and 14 to 19 go through an if chain with the keys and icons written into the branches, while types 2 to 13 are looked up in `TERRITORY_EVENT_LOOKS`. Whoever wants to know what a given type looks like first has to find out which mechanism owns it. The table is clearly the better of the two, but it only covers events whose text is a plain language text followed by the territory's name.

`scrollToTerritory()` then classifies the types a second time. It returns early for `PlayerVictorious`, for `PlayerDefeated` and for the range from `FirstOperationAvailable` to `LastOperationAvailable`. These are precisely the types whose rows have no territory line in `makeItem()`. The two lists express one fact, yet nothing ties them together, so a new type without a place would have to be remembered in both functions.

The countdown is the other awkward part. For type 15 the present code computes 16 - 15 = 1 and glues the digit into `lOperation1` and `tOperation1Icon`. For type 18 it computes 19 - 18 = 1 and gets `lUnit1` and `tUnit1Icon`. The result is right, but the code itself never writes these keys out, so in this function a search for `tUnit1Icon` finds only a comment. The comments have to work through the subtraction for the reader, which suggests that the values should simply be written out.

So I turn the table into the single description of all twenty known types, 0 to 19. Each row holds the type, the key and the icon, as today, plus two further members: what the event is about, and the key of the text that fills a gap. I call the first one `EventSubject`, with the values `Territory`, `Player` and `Operation`. It answers both questions at once: how the row is worded and whether selecting it scrolls the camera.

I give the two new members default initializers, `EventSubject::Territory` and a null `argumentKey`. The twelve existing rows are all plain territory events, so they mean the same as before without being touched. Only the eight types that move in from the if chain spell out the additional columns. That keeps the table readable, because a row with more in it is a row that behaves differently.

Units are the case that shows why the subject and the argument are separate members. A received unit has a gap for the unit's name, like an available operation, but it also names its territory and moves the camera, like a landed drop pod. Its rows therefore use `EventSubject::Territory` together with an argument key. Had I made the kind of event decide both, I would need a fourth value and `scrollToTerritory()` would have to test two of them.

I considered keeping the if chain and only sharing a small predicate for events without a place. That would remove the repeated range, but the countdown and the split between branches and table would remain. Storing a function pointer per row would go too far in the other direction, since there are only three wordings. A short branch on the subject in `makeItem()` says the same thing more directly.

I do not add a column for whether an event is a fight. `WorldEvent::isBattle()` already answers that for types 5 to 12 on the world's side, and copying its answer into this table would create the very kind of duplicate that I am trying to remove. The table stays limited to how a row looks and whether it belongs to a place.

The lookup becomes a helper, `findLook()`, which returns the row of a type or null. The present loop in `makeItem()` runs on after a match, so a duplicated row would silently replace the earlier one. The helper returns at the first match, so a duplicate would have no effect instead. No type occurs twice in the table, so this changes no result, but the comment above the table describes the old search and has to be corrected.

Unknown types need care, because the two functions treat them differently. Today type 20 matches no branch and no row, so `makeItem()` returns an item with empty text and no image. `scrollToTerritory()`, however, excludes only the types it lists, so type 20 with a territory does move the camera. I keep both: `makeItem()` returns the empty item when there is no look, and the camera test rejects an event only if a look exists and its subject is not a territory.

The text itself is built from the same pieces. For type 15 the new row supplies `lOperationAvailable`, `lOperation1` and `tOperation1Icon`, and the result is a single line because the subject is `Operation`. For type 18 the row supplies `lUnitReceived`, `lUnit1` and `tUnit1Icon`, and the escaped line break and the territory's name follow. If that event has no territory, `territoryLine()` still gives an empty string, so the line below the text stays blank as it does now.

`formattedEventText()` takes two keys at present, and only operations and units call it. I replace it with `lookText()`, which takes the whole look and passes the text through `boost::format` only when there is an argument key. The distinction matters: Boost throws when the number of gaps and arguments differ, and a percent sign in a plain text would be interpreted as well. Plain texts therefore must keep bypassing the formatter, as they do today.

Some things become unnecessary. The four range names in `EventType` have no use once the rows carry the numbers, and the comment that only types 5 to 12 stand as plain numbers must now mention 14 to 19 too. The number conversion was what `LexicalCast.h` was included for, so that include goes. `makeItem()` keeps its signature, which matters because the tests call it directly as a static function.

A test should pin down the six types whose keys were computed: 14, 15 and 16 should give the operation icons 2, 1 and 0 with one line of text, and 17, 18 and 19 the unit icons 2, 1 and 0 with two lines. One check that type 20 gives an empty text and an empty image guards the null result. For the camera, a defeat with a territory should leave it alone, while a received unit with a territory should move it.

@@ -11,7 +11,6 @@
 #include <iterator>
 
 #include "Nuvra/Audio/Mixer.h"
-#include "Nuvra/Core/LexicalCast.h"
 #include "Veltrane/Client/GUI/LanguageText.h"
 #include "Veltrane/Client/GUI/WorldScreen.h"
 #include "Veltrane/Client/Scene/ScrollManager.h"
@@ -39,31 +38,42 @@
 constexpr float EVENTS_CASUALTIES_GAP = 5;
 
 // Compared with WorldEvent::getType(), so the values must stay equal to the world's own numbers.
-// Types 5 to 12 have no name here and stand as plain numbers in the table of looks.
+// Types 5 to 12 (battles), 14 to 16 (operations) and 17 to 19 (units) have no name here and stand
+// as plain numbers in the table of looks.
 enum EventType : int {
     PlayerVictorious = 0,
     PlayerDefeated = 1,
     DropPodLanded = 2,
     ExplosionDetected = 3,
     SatelliteDeployed = 4,
-    BomberCrashed = 13,
-    // The operations of types 2, 1 and 0, then the units of types 2, 1 and 0.
-    FirstOperationAvailable = 14,
-    LastOperationAvailable = 16,
-    FirstUnitReceived = 17,
-    LastUnitReceived = 19
+    BomberCrashed = 13
 };
 
-// The key stem and icon of the events on a territory with no number in them.
-struct TerritoryEventLook {
+// What an event is about: decides how its row is worded and whether selecting it moves the camera.
+enum class EventSubject {
+    // A second line names the event's territory, and the camera scrolls there.
+    Territory,
+    // The key is a stem for playerEventText(); the camera stays.
+    Player,
+    // The text stands alone; the camera stays.
+    Operation
+};
+
+// All that sets the row of one event type apart from the others.
+struct EventLook {
     int type;
     const char* key;
     const char* icon;
+    EventSubject subject = EventSubject::Territory;
+    // The key of the text that fills the gap in the first one; null for a text without a gap.
+    const char* argumentKey = nullptr;
 };
 
-// Found by type, so the order of the rows is free. A type may stand here once: the search in
-// makeItem() does not stop at a match, and a second row would replace the first.
-const TerritoryEventLook TERRITORY_EVENT_LOOKS[] = {
+// Found by type, so the order of the rows is free. A type may stand here once: findLook() stops
+// at the first match, and a second row would have no effect.
+const EventLook EVENT_LOOKS[] = {
+    {PlayerVictorious, "lPlayerVictorious", "tPlayerVictorious", EventSubject::Player},
+    {PlayerDefeated, "lPlayerDefeated", "tPlayerDefeated", EventSubject::Player},
     {DropPodLanded, "lDropPodLanded", "tDropPodLanded"},
     {ExplosionDetected, "lExplosionDetected", "tExplosionDetected"},
     {SatelliteDeployed, "lSatelliteDeployed", "tSatelliteDeployed"},
@@ -76,7 +86,24 @@
     {11, "lBattleDetectedFlank", "tBattleDetected"},
     {12, "lBattleDetected", "tBattleDetected"},
     {BomberCrashed, "lBomberCrashed", "tBomberCrashed"},
+    // The numbers in the keys run against the event types.
+    {14, "lOperationAvailable", "tOperation2Icon", EventSubject::Operation, "lOperation2"},
+    {15, "lOperationAvailable", "tOperation1Icon", EventSubject::Operation, "lOperation1"},
+    {16, "lOperationAvailable", "tOperation0Icon", EventSubject::Operation, "lOperation0"},
+    {17, "lUnitReceived", "tUnit2Icon", EventSubject::Territory, "lUnit2"},
+    {18, "lUnitReceived", "tUnit1Icon", EventSubject::Territory, "lUnit1"},
+    {19, "lUnitReceived", "tUnit0Icon", EventSubject::Territory, "lUnit0"},
 };
+
+// Null for a type that the table does not know.
+const EventLook* findLook(int type) {
+    for (const EventLook& look : EVENT_LOOKS) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
 
 shared::world::World& eventsWorld() { return Singleton<shared::world::World>::getInstance(); }
 
@@ -85,11 +112,14 @@
     return event.getTerritory() != nullptr ? event.getTerritory()->getCityName() : std::string();
 }
 
-// The language text with its one gap filled by the text of the other key.
-std::string formattedEventText(const std::string& key, const std::string& argumentKey) {
+// The language text of the look, its one gap filled if the look has an argument key.
+std::string lookText(const EventLook& look) {
+    if (look.argumentKey == nullptr) {
+        return languageText(look.key);
+    }
     // Boost's format throws if the number of gaps differs from the one argument given, so a
     // translation of these texts must keep exactly one.
-    return (boost::format(languageText(key)) % languageText(argumentKey)).str();
+    return (boost::format(languageText(look.key)) % languageText(look.argumentKey)).str();
 }
 
 // A victory or a defeat: the local player's own, or another's with his name in his colour.
@@ -120,31 +150,19 @@
 // Gives an item for any type, known or not. An unknown one stays empty but is still added by
 // refresh(), which keeps the item indices in step with the events.
 nuvra::gui::List::Item EventsPanel::makeItem(const WorldEvent& event) {
-    const int type = event.getType();
     nuvra::gui::List::Item item;
-    if (type == PlayerVictorious) {
-        item = {playerEventText(event, "lPlayerVictorious"), "tPlayerVictorious"};
-    } else if (type == PlayerDefeated) {
-        item = {playerEventText(event, "lPlayerDefeated"), "tPlayerDefeated"};
-    } else if (type >= FirstOperationAvailable && type <= LastOperationAvailable) {
-        // The numbers run against the types: 16 - 14 = 2, so type 14 shows lOperation2 with
-        // tOperation2Icon, and type 16 shows number 0.
-        const std::string number = nuvra::core::toString(LastOperationAvailable - type);
-        item = {Text(formattedEventText("lOperationAvailable", "lOperation" + number)),
-                "tOperation" + number + "Icon"};
-    } else if (type >= FirstUnitReceived && type <= LastUnitReceived) {
-        // The same countdown for units: type 18 gives 19 - 18 = 1, hence lUnit1 and tUnit1Icon.
-        const std::string number = nuvra::core::toString(LastUnitReceived - type);
+    const EventLook* look = findLook(event.getType());
+    if (look == nullptr) {
+        return item;
+    }
+    if (look->subject == EventSubject::Player) {
+        item = {playerEventText(event, look->key), look->icon};
+    } else if (look->subject == EventSubject::Operation) {
+        item = {Text(lookText(*look)), look->icon};
+    } else {
         // The escaped backslash puts the two characters \n into the text, not a line break; they
         // are still there when parse() runs below.
-        item = {Text(formattedEventText("lUnitReceived", "lUnit" + number) + "\\n" + territoryLine(event)),
-                "tUnit" + number + "Icon"};
-    } else {
-        for (const TerritoryEventLook& look : TERRITORY_EVENT_LOOKS) {
-            if (look.type == type) {
-                item = {Text(languageText(look.key) + "\\n" + territoryLine(event)), look.icon};
-            }
-        }
+        item = {Text(lookText(*look) + "\\n" + territoryLine(event)), look->icon};
     }
     item.text.parse();
     return item;
@@ -269,12 +287,11 @@
 }
 
 void EventsPanel::scrollToTerritory(const WorldEvent& event) const {
-    const int type = event.getType();
+    const EventLook* look = findLook(event.getType());
     // Victories, defeats and available operations do not move the camera, even if such an event
-    // has a territory. For the other types the null test guards the access below.
-    if (type == PlayerVictorious || type == PlayerDefeated ||
-        (type >= FirstOperationAvailable && type <= LastOperationAvailable) ||
-        event.getTerritory() == nullptr) {
+    // has a territory. For the other types, unknown ones included, the null test of the territory
+    // guards the access below.
+    if ((look != nullptr && look->subject != EventSubject::Territory) || event.getTerritory() == nullptr) {
         return;
     }
     // The territory's position is first converted by the world, since the scroll manager is given
